With note parameters shown, the lane always takes its full height. In a short editor the note grid is squeezed to a single pixel and the lane runs past the bottom edge, so neither is usable.

Let the lane shrink so that the grid keeps at least 96 pixels at window scale 1. If that would leave the lane under 64, leave it out and give its room to the grid until the editor is taller. The user's choice to show parameters must survive this, and middle presses on the grid must keep working while the lane is left out. Editors with enough height should look as they do now.

UpdateLayout gives the parameter lane a fixed height. When showNoteParams is set, hp is Dpi().ScaleForWindow(260), whatever the height of the editor. The ruler takes ht, and the piano and the viewport get std::max(h - ht - hp, 1). The grid is therefore the only row that pays for a lack of height, and it can pay with all it has.

The existing comment already works through the bad case. With a height of 250 at window scale 1, the formula is 250 - 36 - 260 = -46, and the clamp turns this into 1. The clamp only avoids a negative size, though. The viewport is one pixel tall and ends at 37, and the lane is placed at viewport->Bottom() with its full 260, so it ends at 297. That is 47 pixels below the editor's own bottom edge.

So both rows fail at once: the grid shows no notes, and the lower part of the lane falls outside the control. The lane edits values of notes that the user can then neither see nor select, which makes this more than a cosmetic problem. The only way out for the user is to switch the lane off or make the editor taller.

I want the lane to give way first. The grid gets a reserved minimum of 96, and the lane takes the smaller of its usual 260 and whatever is left after the ruler and that minimum. For the height of 250 there are 214 pixels below the ruler, so the lane gets 118 and the grid 96. The rows then add up to 36 + 96 + 118 = 250, which is exactly the height of the editor.

Shrinking needs a lower end as well, because a lane of a few pixels is as useless as a grid of one pixel. I set that end at 64. If less would remain for the lane, it gets no row at all and the grid takes the space. With a height of 180, 144 pixels lie below the ruler and only 48 would be left for the lane. The grid therefore takes all 144, where the present formula leaves it 1.

The limits follow from these sizes. At window scale 1 the lane has its full height from 392 upwards, since 36 + 96 + 260 = 392. Between 196 and 391 it shrinks pixel by pixel while the grid stays at 96. Below 196 it is left out. At a height of 800 the result is still 36, 504 and 260, as the comment above UpdateLayout says today. Without the lane the grid height remains the larger of 1 and the height minus the ruler, so that case does not change either.

I considered splitting the space in proportion instead, for example a third for the lane. That would alter the layout of tall editors, where nothing is wrong, and it would make the lane height depend on the height of the editor everywhere. A fixed preferred size with a minimum on each side touches only the heights at which the present layout breaks down.

Another option is to clear showNoteParams when the lane does not fit. I reject that, because the flag is the user's choice and the ShowNoteParams getter reports it. A window made small for a moment would then switch the lane off for good. I keep the flag as the request and let the layout decide whether the request can be met at the current height. A caller can thus see ShowNoteParams return true while the lane is hidden, and that has to be stated in a comment.

The decision belongs in one small function that takes the scaling, the height, the ruler height and the request, and returns the three row heights. Since it needs no state of the editor, it can stay local to this source file and the class does not need a new member. The three sizes become named constants at window scale 1. Each goes through ScaleForWindow, as the 260 does now, so the limits grow together with the ruler and the lane on a scaled display.

The vertical scrollbar has to use the same numbers. SetupVerticalScrollbar receives the ruler and lane heights as its two offsets, and the height of its track is the control height minus both. At 250 the present offsets leave a negative track. With the computed lane height the track is 96 pixels, the same as the grid. When the lane is left out, its offset is 0 and the bar spans the whole grid.

Visibility has to follow the computed row instead of the flag. Both paramScale and paramEditor are hidden when the lane has no height, and they are placed only when it has some. The lane still hangs from viewport->Bottom(), and SetZoomY(1.0f) still runs after the move. The lane's content probably adapts to its new height at that point, but how it looks at 64 pixels still has to be checked by eye.

OnContainerPointerDownNotify is the easy place to miss. It skips the base class for middle presses inside the lane's rectangle, and it tests showNoteParams because a hidden lane keeps its old rectangle. Once the lane can be hidden with the flag still set, that test is no longer enough. Suppose the editor shrinks from 250 to 180. The hidden lane keeps its old rows from 132 to 250, and the grid now covers 36 to 180. A middle press at 150 would be taken for a press on the lane and lost. Asking paramEditor->Visible() instead answers the right question.

The lane also has to come back by itself. UpdateLayout probably runs on each resize, and it computes the rows afresh from the current height without remembering that the lane was left out. When the editor grows from 180 to 250, the lane returns with 118 pixels. The scroll offsets are read before anything moves and set again afterwards, as they are today, so the grid stays at the same position as far as its new size allows.

A test should resize the editor with the lane requested and compare the heights of the viewport and the lane. The useful values are 392 and 391 around the full height, 196 and 195 around the point where the lane is left out, and 250 for the middle of the range. At 195 the lane must be invisible, the grid must have 159 pixels and ShowNoteParams must still be true. Growing back to 800 should restore 504 and 260. A middle press on the grid at 180, after a layout at 250, would cover the stale rectangle.

@@ -2,9 +2,10 @@
  * Builds and arranges the note editor's child controls and decides which track they work on.
  * StartEditTrack switches the track, clears the selection and refreshes what depends on the track,
  * while UpdateLayout places the children and gives the parameter lane room only while
- * showNoteParams is set. The track is held as a plain pointer with its id beside it. Rendering and
- * ticking therefore begin with DropVanishedTrack, which forgets a track the project no longer has
- * before the base class runs.
+ * showNoteParams is set. In a short editor the lane shrinks in favour of the note grid, and it is
+ * left out when too little would remain of it. The track is held as a plain pointer with its id
+ * beside it. Rendering and ticking therefore begin with DropVanishedTrack, which forgets a track
+ * the project no longer has before the base class runs.
  */
 #include "editors/pianoroll/PianoRoll.h"
 
@@ -30,6 +31,52 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Row heights at window scale 1. The lane has its full height as long as the grid keeps its
+// minimum beside it.
+constexpr int32_t ParamLaneSizeY = 260;
+// A lane shorter than this has no use, so it is left out instead.
+constexpr int32_t MinParamLaneSizeY = 64;
+// What the lane has to leave to the grid.
+constexpr int32_t MinGridSizeY = 96;
+
+// The rows of the editor from top to bottom, in window pixels. The piano shares the grid's row,
+// and the value axis shares the lane's.
+struct RowHeights {
+    int32_t ruler = 0;
+    int32_t grid = 1;
+    // 0 while the lane is not shown.
+    int32_t lane = 0;
+
+    bool HasLane() const { return lane > 0; }
+};
+
+// Gives the lane's height when it shares `space` with the grid, or 0 when the two do not fit.
+int32_t FitParamLane(const DpiScaling& dpi, int32_t space)
+{
+    const int32_t full = dpi.ScaleForWindow(ParamLaneSizeY);
+    const int32_t shortest = dpi.ScaleForWindow(MinParamLaneSizeY);
+    const int32_t gridMin = dpi.ScaleForWindow(MinGridSizeY);
+    const int32_t lane = std::min(full, space - gridMin);
+    return lane >= shortest ? lane : 0;
+}
+
+// At window scale 1 and with the lane wanted, a height of 800 gives 36, 504 and 260, a height of
+// 250 gives 36, 96 and 118, and a height of 180 gives 36 and 144 without a lane.
+RowHeights SplitRows(const DpiScaling& dpi, int32_t height, int32_t ruler, bool laneWanted)
+{
+    const int32_t space = height - ruler;
+    RowHeights rows;
+    rows.ruler = ruler;
+    rows.lane = laneWanted ? FitParamLane(dpi, space) : 0;
+    // A control shorter than the ruler would give a negative height, so 1 is the minimum.
+    rows.grid = std::max(space - rows.lane, 1);
+    return rows;
+}
+
+} // namespace
 
 const LocalizedTexts PianoRoll::Texts{"PianoRoll",
                                       {{"SnapTool", &SnapTool},
@@ -116,7 +163,8 @@
     timeline = AddOwnedControl(std::move(ownedTimeline));
     viewport = AddOwnedControl(std::move(ownedViewport));
     AddOwnedControl(std::move(ownedCorner));
-    // The lane and its value axis show only while asked for.
+    // The lane and its value axis show only while asked for and while the editor is tall enough,
+    // which UpdateLayout decides.
     paramScale = AddOwnedControl(std::move(ownedScale));
     paramEditor = AddOwnedControl(std::move(ownedLane));
     paramScale->SetVisible(false);
@@ -218,8 +266,10 @@
         app->PatternChanged.Raise(pattern);
 }
 
-// Works inwards from the fixed sizes: at window scale 1 and a height of 800, the ruler takes 36
-// and the lane 260, leaving 504 for the grid and the piano.
+// Works inwards from the outer rows: at window scale 1 and a height of 800, the ruler takes 36
+// and the lane 260, leaving 504 for the grid and the piano. In a short editor the lane gives way.
+// showNoteParams is only the wish to see the lane and stays set while there is no room for it, so
+// the lane comes back with the next layout that has the height.
 void PianoRoll::UpdateLayout()
 {
     // Moving children and setting up scrollbars can lead back here, and the flag turns such nested
@@ -227,27 +277,27 @@
     if (laying)
         return;
     laying = true;
-    const int32_t ht = TimelineSizeY();
-    const int32_t w = std::max(Width(), 1), h = std::max(Height(), 1);
+    const int32_t w = std::max(Width(), 1);
+    const RowHeights rows = SplitRows(Dpi(), std::max(Height(), 1), TimelineSizeY(), showNoteParams);
     const int32_t p = pianoSizeX;
     // Read before anything moves and set again at the end, so the view stays where it was as far
     // as the new sizes allow.
     const int32_t scrollX = ScrollX(), scrollY = ScrollY();
-    const int32_t hp = showNoteParams ? Dpi().ScaleForWindow(260) : 0;
     SetupHorizontalScrollbar(p, 0);
-    SetupVerticalScrollbar(ht, hp);
-    corner->Move(0, 0, p, ht);
-    // A control shorter than the ruler and lane together would give a negative height, such as 250
-    // - 36 - 260 = -46, so 1 is the minimum.
-    piano->Move(0, ht, p, std::max(h - ht - hp, 1));
-    timeline->Move(p, 0, std::max(w - p, 1), ht);
-    viewport->Move(p, ht, std::max(w - p, 1), std::max(h - ht - hp, 1));
-    paramScale->SetVisible(showNoteParams);
-    paramEditor->SetVisible(showNoteParams);
-    if (showNoteParams) {
+    // The vertical bar runs beside the grid only, so it leaves out the ruler and the lane.
+    SetupVerticalScrollbar(rows.ruler, rows.lane);
+    corner->Move(0, 0, p, rows.ruler);
+    piano->Move(0, rows.ruler, p, rows.grid);
+    timeline->Move(p, 0, std::max(w - p, 1), rows.ruler);
+    viewport->Move(p, rows.ruler, std::max(w - p, 1), rows.grid);
+    // Follows the room the lane was given, not showNoteParams, which may ask for a lane that does
+    // not fit.
+    paramScale->SetVisible(rows.HasLane());
+    paramEditor->SetVisible(rows.HasLane());
+    if (rows.HasLane()) {
         // The lane hangs from the viewport's bottom edge, so the viewport has to be placed first.
-        paramScale->Move(0, viewport->Bottom(), p, hp);
-        paramEditor->Move(p, viewport->Bottom(), timeline->Width(), hp);
+        paramScale->Move(0, viewport->Bottom(), p, rows.lane);
+        paramEditor->Move(p, viewport->Bottom(), timeline->Width(), rows.lane);
         paramEditor->SetZoomY(1.0f);
     }
     UpdateZoomStuff();
@@ -283,8 +333,10 @@
     // Middle presses over the parameter lane skip the base class handling. The event position is
     // relative to the pressed control, so it is converted to window coordinates before the test.
     // The visibility check is needed because a hidden lane is not moved and keeps its old
-    // rectangle.
-    if (e.Middle() && showNoteParams && paramEditor->WindowRectangle().Contains(control->ControlToWindow(e.pos)))
+    // rectangle, which the grid may cover by now. showNoteParams would not do, as it stays set
+    // while a short editor leaves the lane out.
+    if (e.Middle() && paramEditor->Visible() &&
+        paramEditor->WindowRectangle().Contains(control->ControlToWindow(e.pos)))
         return;
     PianoRollPane::OnContainerPointerDownNotify(control, e, before);
 }
